The size comparison tests should pin what happens when the two operands change places. Equal measures against its argument, so a.Equal(b) and b.Equal(a) can disagree, but the table shows this only with an all-zero size and never with two real ones. The Larger and LargerWithTol cases are asked in one order only, which hides that two sizes can each be larger than the other. Please have every case in both comparison tables state its answer for both orders, add a nonzero pair where Equal changes its answer, and cover swapped arguments for AbsPctDiff.

The comment above EqualUsesTheOtherSizeAsReference says that Equal divides each difference by the argument's dimension, and that swapping the sizes can therefore change the answer. The table supports that claim with one pair only: {5, 5} against {0, 0} is expected to be true, and {0, 0} against {5, 5} is expected to be false. That pair exercises the special treatment of a zero reference more than the choice of reference. The other rows are asked in a single order, so nothing says whether their answer survives a swap.

This leaves room for a wrong implementation. Suppose Equal divided by the larger of the two dimensions and still treated a zero argument as no difference. Each row in the present table would pass, although the function would have become symmetric for ordinary sizes. To rule that out I need two nonzero sizes whose difference lies just under the limit when measured against one of them and just over it when measured against the other.

The window for such a pair is narrow. For a width of 420, the difference must lie between 0.42 and about 0.42042. I choose 420.4202 as the other width, with 297 as the height on both sides. Measured against 420.4202, the difference 0.4202 comes to about 0.0009995, which is below 0.001, so the sizes are equal. Measured against 420, it comes to about 0.0010005, so they are not. Both results are about 0.0000005 away from the limit, far more than double rounding can move them, so the case does not depend on an exact tie. The present table has no row that asks this in either order.

The simplest way to record the second order would be to add mirrored rows, as the table already does for the zero pair. That would nearly double the table and separate the two answers that a reader wants to compare. I prefer a second expected value, equal_swapped, in each case, with the loop making both calls. The loop cannot derive the second answer from the first, because the point is that they may differ. I keep the {0, 0} row even though it now mirrors the one before it, so no existing case disappears.

For the rows that exist today, the swapped answers follow from the same arithmetic. 210.1 against 210 gives about 0.00048 and stays equal, while 297.3 against 297 gives about 0.00101 and stays unequal. A NaN in the argument makes the quotient NaN, which is not below the limit, so that row is false in both orders.

The Larger table has the same one-sided shape, and there the interesting row is already present. {200, 500} against {297, 420} is true because of the height, and in the other order it is true because of the width. With only the first call, a reader could take Larger for an ordering, which it is not. Stating the swapped result for both Larger and LargerWithTol makes this explicit. It also shows that 297 is neither larger than 297.0005 nor larger with tolerance, and that {297, 420} exceeds {200, 400} under both functions. Six short rows, one per line, are easier to read than pairs of rows now that each holds four booleans.

The failure messages still have to identify the case. In the Equal loop I print the sizes in the order of the call. String rounds to one decimal, but the new pair is the only one with a width of 420, so its message stays distinct. In the Larger loop the second size is always 297 by 420, so printing that alone would not help. I therefore print the first size again, with the word swapped in front of it.

For AbsPctDiff, 110 against 100 is 0.1, so the swapped call should be 10 / 110, about 0.0909. The existing check of 90 against 0 expects 0, while 0 against 90 should give 1, which shows that the zero rule applies to the second value only. These two use EXPECT_DOUBLE_EQ, like the other quotients in that test. The expectations describe present behaviour, so only the tests and their comments need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks Size's one-decimal text, its tolerant and strict comparisons, its orientation and
- * AbsPctDiff, mostly as tables of cases run in a loop whose failure message names the input, so
- * one bad case does not hide the others.
+ * Checks Size's one-decimal text, its tolerant and strict comparisons (each in both orders of the
+ * two sizes), its orientation and AbsPctDiff, mostly as tables of cases run in a loop whose
+ * failure message names the input, so one bad case does not hide the others.
  */
 #include <cmath>
 #include <limits>
@@ -49,44 +49,55 @@
 }
 
 // Equal divides each difference by the argument's dimension and needs both results below 0.001.
-// Swapping the two sizes can therefore change the answer, and a NaN dimension fails the
-// comparison.
+// Swapping the two sizes can therefore change the answer, so each case states it for both orders.
+// A NaN dimension fails the comparison in either order.
 TEST(SizeCompare, EqualUsesTheOtherSizeAsReference) {
   struct Case {
     Size a, b;
-    bool equal;
+    bool equal, equal_swapped;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {{210, 297}, {210, 297}, true},
-      {{210, 297}, {210.1, 297}, true},   // 0.1 / 210.1 = 0.00048
-      {{210, 297}, {211, 297}, false},    // 1 / 211 = 0.0047
-      {{210, 297}, {210, 297.3}, false},  // 0.3 / 297.3 = 0.001009
-      {{210, 297}, {210, 297.2}, true},   // 0.2 / 297.2 = 0.00067
-      {{5, 5}, {0, 0}, true},             // a zero reference dimension never differs
-      {{0, 0}, {5, 5}, false},
-      {{nan, 297}, {210, 297}, false},
+      {{210, 297}, {210, 297}, true, true},
+      {{210, 297}, {210.1, 297}, true, true},      // 0.1 / 210.1 = 0.00048
+      {{210, 297}, {211, 297}, false, false},      // 1 / 211 = 0.0047
+      {{210, 297}, {210, 297.3}, false, false},    // 0.3 / 297.3 = 0.001009
+      {{210, 297}, {210, 297.2}, true, true},      // 0.2 / 297.2 = 0.00067
+      {{420, 297}, {420.4202, 297}, true, false},  // 0.0009995 of 420.4202, 0.0010005 of 420
+      {{5, 5}, {0, 0}, true, false},               // a zero reference dimension never differs
+      {{0, 0}, {5, 5}, false, true},
+      {{nan, 297}, {210, 297}, false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.a.String() << " vs " << c.b.String();
+    EXPECT_EQ(c.b.Equal(c.a), c.equal_swapped) << c.b.String() << " vs " << c.a.String();
+  }
 }
 
 // LargerWithTol needs a dimension to exceed by more than 0.001 mm. 297.0005 is larger by 0.0005,
-// which is enough for Larger but not for LargerWithTol.
+// which is enough for Larger but not for LargerWithTol. Two sizes can each be larger than the
+// other, so each case states both orders.
 TEST(SizeCompare, LargerAndLargerWithTolerance) {
   struct Case {
     Size a, b;
     bool larger, larger_with_tol;
+    bool larger_swapped, larger_with_tol_swapped;
   };
   const Case cases[] = {
-      {{297.0005, 420}, {297, 420}, true, false}, {{297.002, 420}, {297, 420}, true, true},
-      {{297, 420.002}, {297, 420}, true, true},   {{297, 420}, {297, 420}, false, false},
-      {{200, 500}, {297, 420}, true, true},  // either dimension is enough
-      {{200, 400}, {297, 420}, false, false},
+      {{297.0005, 420}, {297, 420}, true, false, false, false},
+      {{297.002, 420}, {297, 420}, true, true, false, false},
+      {{297, 420.002}, {297, 420}, true, true, false, false},
+      {{297, 420}, {297, 420}, false, false, false, false},
+      {{200, 500}, {297, 420}, true, true, true, true},  // either dimension is enough
+      {{200, 400}, {297, 420}, false, false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Larger(c.b), c.larger) << c.a.width << "x" << c.a.height;
     EXPECT_EQ(c.a.LargerWithTol(c.b), c.larger_with_tol) << c.a.width << "x" << c.a.height;
+    EXPECT_EQ(c.b.Larger(c.a), c.larger_swapped)
+        << "swapped " << c.a.width << "x" << c.a.height;
+    EXPECT_EQ(c.b.LargerWithTol(c.a), c.larger_with_tol_swapped)
+        << "swapped " << c.a.width << "x" << c.a.height;
   }
 }
 
@@ -106,6 +117,9 @@
   EXPECT_DOUBLE_EQ(AbsPctDiff(110, 100), 0.1);
   EXPECT_DOUBLE_EQ(AbsPctDiff(90, 100), 0.1);
   EXPECT_EQ(AbsPctDiff(90, 0), 0);
+  // Swapped, the same difference is measured against the other value.
+  EXPECT_DOUBLE_EQ(AbsPctDiff(100, 110), 10.0 / 110);
+  EXPECT_DOUBLE_EQ(AbsPctDiff(0, 90), 1);
 }
 
 }  // namespace
